The logger in the thread test claims to check that each message arrives whole, but it only measures the text's length and counts the message. A text that is overlong, ends in a newline or is overwritten while the logger still reads it passes unnoticed. Have the test hold each message it receives to what logger.h promises (at most 1023 characters, no trailing newline), and check that the text stays unchanged while the logger has it. A violation should fail the run with status 1 and print, per library, how many messages were bad, with the first one and its fault.

The comment on `CountingLogger` says that it checks that each message arrives whole. The body of `log` does less: it adds `std::strlen(text)` to `characters` and increments `messages`. The final condition in `main` looks only at `encoderLines`, `decoderLines` and the two `failures` entries, so nothing about the content of a message can influence the exit status. The `strlen` call does make the logger read the text to its end, which gives ThreadSanitizer an access to examine, but the test itself draws no conclusion from what it read.

That matters because this test exists for messages formatted on several threads at once. If two threads shared a formatting buffer, the visible symptom would be a text that changes under the logger's hands. Take a message "guard: 11 samples" that another thread overwrites with "guard: 97 samples" during the call. Today `strlen` gives 17 whichever text it meets, `characters` grows by 17, `messages` grows by 1 and the run can still exit with 0. Only the sanitizer could object, and a plain build of the same test would say nothing.

The public logger header gives me the rest of the contract: the text is NUL-terminated, has no trailing newline and is at most 1023 characters long. These are properties a host relies on, for example when it copies into a fixed buffer of 1024 bytes. A logger that already receives every message of both libraries is the natural place to check them.

I put the judgement into a function of its own, `MessageFault`, which takes the pointer the library passed and a copy made at the start of the call. It returns a short description of the fault, or null for a whole message. It compares the text first, because a text that was overwritten can also look overlong or end in a newline, and the overwriting is then the more useful thing to report. The comparison covers `copy.size() + 1` bytes, so the terminating NUL takes part: an overwrite that only shortens or lengthens the text is found as well.

Between the copy and the comparison, `log` calls `std::this_thread::yield()`. Without it the two reads would follow each other so closely that another thread would rarely get in between. The yield guarantees nothing, so this check can miss an overwrite, but it cannot invent one: if nobody writes to the text, both reads agree. It complements the sanitizer and does not replace it.

The obvious alternative is a mutex around a list of received messages that `main` examines at the end. I avoid it for a reason specific to this test. A lock taken in every `log` call orders the threads against each other, and ThreadSanitizer treats accesses ordered that way as free of races. It could then hide the very defect the test looks for. The two existing atomic counters already order the threads somewhat, and I do not want to add to that for a message that is whole.

For that reason the new shared state is touched only when a fault is found. `malformed.fetch_add(1)` returns 0 to exactly one thread, and that thread alone writes `firstFault` and `firstText`. Later faults only raise the count. The two plain members therefore need no lock, provided they are read once logging is over. Keeping just the first message is enough to diagnose a fault and keeps the output short if a library gets every message wrong.

The reading happens in `ReportMalformed`, which `main` calls after both `removeLogger` calls. At that point the worker threads have been joined, and the messages of destruction, if there are any, have been judged too. I store both results before the final condition, so that a fault in the encoder library's messages does not suppress the report for the decoder library. A malformed message gives exit status 1, the same as the other failed expectations, and the printed line tells the cases apart. The existing conditions on line counts and failed frames stay as they are.

The limits deserve exact reading. A text of 1023 characters is whole and one of 1024 is "too long", because the comparison is `copy.size() > kMaxMessageLength`. A message "ready\n" counts today as 6 characters and one ordinary message; under the new lines it is still counted that way, but it is also reported as "trailing newline" and fails the run. An empty text is accepted, since the header does not forbid it, and the `empty()` test keeps `back()` from being called on it.

With libraries that keep their documented promises, `malformed` stays 0 for both loggers, `ReportMalformed` prints nothing and the exit status is decided as before. What the test now pins down is the message form in both libraries and the stability of the text for the duration of `log`. The usage comment at the top has to state the extended meaning of exit status 0, and the logger's own comment should say which properties make a message whole.

@@ -3,7 +3,8 @@
 // not touch memory another thread formats into. Initialisation and logger registration happen
 // first, on the main thread, as the libraries ask of a host.
 //
-// log_threads TUNING.json; exits 0 when every thread ran and both libraries logged.
+// log_threads TUNING.json; exits 0 when every thread ran, both libraries logged and each message
+// arrived whole. Of the messages that did not, it prints the count and the first one, per library.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -24,13 +25,41 @@
 
 constexpr int kFrames = 12;
 
+// The longest text vekaudiocodec/logger.h allows, without the terminating NUL.
+constexpr size_t kMaxMessageLength = 1023;
+
+// What is wrong with a message, or null when it is whole. `copy` is the text as it was when the
+// logger was called, `text` the library's own memory, which must still hold the same.
+const char* MessageFault(const char* text, const std::string& copy) {
+  // With the NUL, so that a text that became shorter or longer differs too.
+  if (std::memcmp(text, copy.c_str(), copy.size() + 1) != 0) return "changed during the call";
+  if (copy.size() > kMaxMessageLength) return "too long";
+  if (!copy.empty() && copy.back() == '\n') return "trailing newline";
+  return nullptr;
+}
+
 // Counts messages and checks each arrives whole: a NUL-terminated text that the logger reads to
-// its end while the library may format on other threads.
+// its end while the library may format on other threads, in the form logger.h promises, and
+// unchanged for as long as the logger has it.
 struct CountingLogger : vekaudiocodec::Logger {
   std::atomic<int> messages{0};
   std::atomic<size_t> characters{0};
+  // Touched for a faulty message only: a lock or another shared write on every call would order
+  // the threads, and ThreadSanitizer would miss races between them.
+  std::atomic<int> malformed{0};
+  // The first faulty message, written by the one thread that found it; read after all logging.
+  const char* firstFault = nullptr;
+  std::string firstText;
   void log(vekaudiocodec::LoggerLevel, const char* text) override {
-    characters += std::strlen(text);
+    const std::string copy(text);
+    // Gives the other threads a chance to format before the text is read again.
+    std::this_thread::yield();
+    const char* fault = MessageFault(text, copy);
+    if (fault && malformed.fetch_add(1) == 0) {
+      firstFault = fault;
+      firstText = copy;
+    }
+    characters += copy.size();
     ++messages;
   }
 };
@@ -64,6 +93,15 @@
     vekaudiodecoder::AudioFrameInfo info{};
     decoder->decode(inputs, info);
   }
+}
+
+// True when every message of the library arrived whole; otherwise prints the count and the first.
+bool ReportMalformed(const char* library, const CountingLogger& logger) {
+  const int count = logger.malformed;
+  if (count == 0) return true;
+  std::printf("%s: malformed messages %d, first (%s): %s\n", library, count, logger.firstFault,
+              logger.firstText.c_str());
+  return false;
 }
 
 }  // namespace
@@ -131,7 +169,11 @@
   vekaudiodecoder::VekAudioMultiTrackDecoder::destroy(decoder);
   vekaudioencoder::removeLogger(encoderLog);
   vekaudiodecoder::removeLogger(decoderLog);
+  // No thread logs any more; both libraries are reported before either fails the run.
+  const bool encoderWhole = ReportMalformed("encoder", encoderLog);
+  const bool decoderWhole = ReportMalformed("decoder", decoderLog);
   // Each encoder logs the samples it replaced; the decoder logs the metadata it refuses.
   if (encoderLines < 2 || decoderLines < 1 || failures[0] != 0 || failures[1] != 0) return 1;
+  if (!encoderWhole || !decoderWhole) return 1;
   return 0;
 }
